Utf16Length builds a complete UTF-16 copy of the text only to read its size, so each check of a path or password against a length limit pays for a throwaway string. It should return the same count without creating the converted text.

Utf16Length is defined as Utf8ToUtf16(utf8).size(), so a caller who wants one number gets a whole std::u16string constructed, filled and destroyed. The callers in crypt/monitor_list.cpp only compare the result with a limit, such as kMaxArchiveStringBytes for a path, and never need the units themselves. The temporary grows with the input, which is most wasteful for an overlong string that is about to be rejected anyway.

I want Utf16Length to walk the text with DecodeUtf8 and add up units. The count depends on just two facts. A refused byte, for which DecodeUtf8 returns 0, is escaped as one unit, as the present comment on Utf16Length already says. A decoded code point takes one unit below 0x10000 and a surrogate pair otherwise, which is the condition AppendUtf16 branches on. I put that second rule in a small helper, Utf16UnitCount, directly above AppendUtf16, so that anyone who changes one sees the other. Counting bytes by their lead bits would be shorter, but it would need its own handling of malformed sequences and could disagree with the converter. Using DecodeUtf8 keeps a single definition of what is well formed.

Take the bytes 61 FF F0 9F 98 80. Today they become the units 0x0061, 0xDCFF, 0xD83D and 0xDE00, and size() gives 4. In the new loop, 'a' adds 1, the refused FF adds 1 and advances by one byte, and U+1F600 adds 2 and advances by four bytes, so the result is again 4. An empty string never enters the loop and gives 0, as it does now.

The signature and the results stay the same, so no caller has to change. The tests already compare Utf16Length with the size of the expected units, and that is the right property to pin down. The cases that matter most are a code point on each side of 0x10000, a stray byte, and a multi-byte sequence cut off by the end of the text, where each leftover byte must count as one unit.

@@ -73,6 +73,9 @@
   }
 }
 
+// Number of units AppendUtf16 appends for code.
+size_t Utf16UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t code, std::u16string* out) {
   if (code < 0x10000) {
     out->push_back(static_cast<char16_t>(code));
@@ -137,9 +140,23 @@
   return out;
 }
 
-// Builds the whole lenient conversion and counts its units, so each escaped byte counts as one
-// unit.
-size_t Utf16Length(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
+// Counts the units Utf8ToUtf16 would produce without building them; each refused byte counts as
+// the one unit that escapes it.
+size_t Utf16Length(const std::string& utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t code = 0;
+    size_t length = DecodeUtf8(utf8, i, &code);
+    if (length == 0) {
+      ++count;
+      ++i;
+      continue;
+    }
+    count += Utf16UnitCount(code);
+    i += length;
+  }
+  return count;
+}
 
 bool StrictUtf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
